query_object's UTF-8 check rebuilds every decoded name and value one sequence at a time, even when nothing needs replacing, which is the usual case on each request. Make valid text cheap to pass through, with the resulting parameters exactly as they are today.

Each name and value in a query string goes through url_decode and then valid_utf8. valid_utf8 takes its argument by const reference, reserves a second string of the same size, and calls append once for each sequence that utf8_sequence accepts. For ASCII text that is one append per byte, and the result equals the input. Parameter names and values are probably almost always valid, so this work is usually wasted, and rest.cc calls query_object with the query of a request.

I still need utf8_sequence to examine the whole text, so the saving has to come from the copying. If valid_utf8 takes the string by value, it can return that same string when no byte was replaced, and returning a by-value parameter moves it. The argument is probably always the temporary from url_decode, so taking it by value should add no copy. For text that does need repair, I remember where the uncopied part begins in start, and append the whole valid run when a bad byte turns up. A separate validation pass before the existing loop would also avoid the copy, but it would scan broken text twice.

With "index", the present loop makes five one-byte appends into clean. The new loop makes none, start stays 0, and text itself is returned. With the bytes 61 FF 62, both versions give 61 EF BF BD 62. The new one appends the run "a", then U+FFFD, sets start to 2, and appends the remaining "b" after the loop.

start can serve as the test for "nothing replaced" because it is set from ++i, so it is at least 1 after any replacement, even when the first byte is bad. Two adjacent bad bytes give an empty run between them, and a bad last byte leaves start equal to text.size(), which append accepts as a position. The reservation moves to the first replacement, so valid text no longer pays for it. Tests should pin down bad bytes at the start, at the end and next to each other, as well as valid multi-byte text. The comment at the top says that valid_utf8 copies well-formed sequences, so it has to change too.

@@ -3,7 +3,8 @@
  * split_method drops a leading upper-case method word, cuts the query off at the first "?" and
  * keeps the last path segment as the endpoint. query_object splits the query on "&", splits each
  * piece at its first "=", and runs name and value through url_decode and then valid_utf8.
- * valid_utf8 uses utf8_sequence to copy well-formed sequences and replace any other byte.
+ * valid_utf8 uses utf8_sequence to replace each byte outside a well-formed sequence, and returns
+ * text that has no such byte without copying it.
  * add_value then stores each pair in the object. No state is kept between calls.
  */
 #include "common/bus/rest_query.h"
@@ -57,21 +58,25 @@
   return length;
 }
 
-std::string valid_utf8(const std::string& text) {
+std::string valid_utf8(std::string text) {
   std::string clean;
-  clean.reserve(text.size());
+  // The text before `start` is already in `clean`; `start` is 0 until a byte is replaced.
+  size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     size_t length = utf8_sequence(text, i);
     if (length == 0) {
+      if (start == 0) clean.reserve(text.size());
+      clean.append(text, start, i - start);
       // Only one byte is skipped per replacement, so two leftover bytes of a broken three-byte
       // sequence give two U+FFFD.
       clean += "\xEF\xBF\xBD";
-      ++i;
+      start = ++i;
     } else {
-      clean.append(text, i, length);
       i += length;
     }
   }
+  if (start == 0) return text;
+  clean.append(text, start, std::string::npos);
   return clean;
 }
 
